The mass model tests compare a matrix with a rigid body's momentum in one fixed motion. Errors in two words of a row can therefore cancel, and a failure does not say which column is wrong. Make this comparison pin down every column of the matrix and name the motion that fails.

Apply the same comparison in two tests that lack it. One is the two-body preparation test, where only a few structural words are checked. The other is the test that adds two time-dependent point masses, whose expected matrix is built with the very routine being exercised.

expect_momentum is the central check for the structural 6 x 6 block. It multiplies the block by one motion, v = (0.3, -1.1, 0.7) and w = (-0.2, 0.5, 0.9), and compares the six results with m (v + w x c) and m c x v + I w. That is a good physical criterion, because it does not depend on how the 36 words are laid out. However, one product gives only six numbers, so each row of six words is tested through a single weighted sum.

The weakness is easy to show with numbers. Suppose that in the first row the word for surge is too large by 11 and the word for sway is too large by 3. The fixed motion weighs these errors by 0.3 and -1.1, so they contribute 3.3 - 3.3 = 0 and the check passes. With a unit surge velocity the same row is off by 11, and with a unit sway velocity it is off by 3, so both comparisons fail. The present message would also carry only the index i, which says nothing about the column at fault.

I therefore want the helper to run through the six unit motions and then the existing mixed one. A unit motion picks out exactly one column, so six of them test all 36 words individually, and the expected values still come from the momentum formula. I keep the mixed motion and its tolerance, so nothing that is checked today is lost. The message gains the motion number, from 0 to 5 for the columns and 6 for the mixture, next to the row.

An alternative is to write out the expected 36 words and compare them directly. I decide against it because that table would repeat the block layout and the signs of the coupling terms, which are exactly the things a wrong implementation and a wrong test could agree on. Staying with the cross products keeps the expectation independent, and every existing caller benefits without a change to its arguments.

The tolerance of 1e-3 needs some thought, because a unit motion exposes a word without the smaller weight that the mixed motion gives it. A single-precision word near 5e4 has a spacing of about 0.004, so it must be held exactly to pass. The slender case has masses of 4 at whole-number positions with z = -1, so its inertia sums are whole numbers that single precision represents exactly. Tiny rounding in a strip position should disappear when it is added to a word of that size. I see no reason to loosen the tolerance.

Two tests already spell out the inertia of a point mass about the origin, m (|r|^2 I - r r^T), with their own nested loops. One is the slender test, which adds five strips of mass 4, and the other is the point-mass test for CAMASS. I need the same expression a third time, so I move it into a small helper next to expect_momentum that adds to a given matrix. The CAMASS test has to start from a zeroed matrix then, because its present loop assigns and the helper accumulates.

In the two-body preparation test, the structural checks are the mass words 10 and 20 and one coupling word of body 2, which is 20 * 3. A body 2 that received the inertia of body 1 would pass these checks. I want the full momentum comparison for both bodies, with the expected mass, centre and inertia read from the same input arrays that go into PRPEQM. Each body runs under a SCOPED_TRACE, since a failure inside the shared helper would otherwise not tell the bodies apart.

The test with two time-dependent masses compares the model with an expected block that is itself built by calling CAMASS for 30 at (1, 2, 3) and 50 at (-2, 0, 1). This shows that TDMASS applies the right masses at the right points, but an error in CAMASS would probably appear on both sides and stay hidden there. The momentum gives an independent expectation, so I add it after the existing comparison and keep that one.

The expected values follow by hand. With the dry 500 at the origin the total mass is 580, and the first moments are 30 - 100 = -70, 60 and 90 + 50 = 140, so the centre is these three numbers divided by 580. The two points give diagonal inertias of 390 + 50 = 440, 300 + 250 = 550 and 150 + 200 = 350. The roll-yaw product is -90 + 100 = 10. All of these are whole numbers that single precision holds exactly, so the tolerance is no concern here either.

The scope stays at the structural block. The added-mass words are compared separately and need not have the form of a rigid body, so the momentum formula does not apply to them. No input that an existing test passes to the program changes; only the comparisons become stricter.

@@ -49,16 +49,31 @@
   return y;
 }
 
-// The momentum of a rigid body of mass m, centre c and inertia I (3 x 3) about the origin.
+// Adds the inertia m (|r|^2 I - r r^T) about the origin of a point mass m at r.
+void add_point_inertia(double inertia[3][3], double m, const Vec3& r) {
+  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? r2 : 0) - r[i] * r[j]);
+  }
+}
+
+// The momentum of a rigid body of mass m, centre c and inertia I (3 x 3) about the origin, in
+// the six unit motions (motion k takes column k + 1 of the matrix alone) and in a mixed one.
 void expect_momentum(const float* m36, double m, const Vec3& c, const double inertia[3][3]) {
-  const Vec3 v{0.3, -1.1, 0.7}, w{-0.2, 0.5, 0.9};
-  const auto y = times(m36, {v[0], v[1], v[2], w[0], w[1], w[2]});
-  const Vec3 wc = cross(w, c), cv = cross(c, v);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(y[i], m * (v[i] + wc[i]), 1e-3) << i;
-    double iw = 0;
-    for (int32_t j = 0; j < 3; ++j) iw += inertia[i][j] * w[j];
-    EXPECT_NEAR(y[3 + i], m * cv[i] + iw, 1e-3) << i;
+  std::array<std::array<double, 6>, 7> motions{};
+  for (int32_t k = 0; k < 6; ++k) motions[k][k] = 1;
+  motions[6] = {0.3, -1.1, 0.7, -0.2, 0.5, 0.9};
+  for (int32_t k = 0; k < 7; ++k) {
+    const auto& x = motions[k];
+    const Vec3 v{x[0], x[1], x[2]}, w{x[3], x[4], x[5]};
+    const auto y = times(m36, x);
+    const Vec3 wc = cross(w, c), cv = cross(c, v);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(y[i], m * (v[i] + wc[i]), 1e-3) << "motion " << k << " row " << i;
+      double iw = 0;
+      for (int32_t j = 0; j < 3; ++j) iw += inertia[i][j] * w[j];
+      EXPECT_NEAR(y[3 + i], m * cv[i] + iw, 1e-3) << "motion " << k << " row " << 3 + i;
+    }
   }
 }
 
@@ -136,12 +151,7 @@
   const double m = 1020;
   const Vec3 c{2000.0 / m, -1000.0 / m, (3000.0 - 20.0) / m};
   double inertia[3][3] = {{5e4, -300, 200}, {-300, 6e4, -100}, {200, -100, 7e4}};
-  for (double x : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
-    const double r[3] = {x, 0, -1};
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t j = 0; j < 3; ++j)
-        inertia[i][j] += 4 * ((i == j ? r[0] * r[0] + r[1] * r[1] + r[2] * r[2] : 0) - r[i] * r[j]);
-  }
+  for (double x : {-4.0, -2.0, 0.0, 2.0, 4.0}) add_point_inertia(inertia, 4, {x, 0, -1});
   expect_momentum(b.model, m, c, inertia);
   // Every strip is submerged: the added mass across the element is 3 and 4 times its length.
   EXPECT_NEAR(element(b.model + 36, 1, 1), 0.0, 1e-6);
@@ -225,6 +235,13 @@
   EXPECT_EQ(models[36], 0);  // body 1 has no added mass
   EXPECT_EQ(m2[0], 20);
   EXPECT_EQ(m2[10], 20 * 3.0f);  // word 11, element (5, 1): m zg of body 2's own centre
+  for (int32_t ib = 0; ib < 2; ++ib) {  // the whole matrix, from the body's own records
+    SCOPED_TRACE("body " + std::to_string(ib + 1));
+    const double own = masses[7 * ib + 1];  // the same about all three axes
+    const double inertia[3][3] = {{own, 0, 0}, {0, own, 0}, {0, 0, own}};
+    const Vec3 centre{cogs[3 * ib], cogs[3 * ib + 1], cogs[3 * ib + 2]};
+    expect_momentum(models.data() + kMassModelWords * ib, masses[7 * ib], centre, inertia);
+  }
   for (int32_t c = 0; c < 6; ++c)
     for (int32_t r = 0; r < 6; ++r)
       EXPECT_EQ(m2[36 + mass_block_word(r, c)], added[36 + r + 6 * c]) << r << " " << c;
@@ -245,11 +262,8 @@
   const double m = 4;
   CAMASS(1.5f, -2, 0.5f, 4, at_r, kOut, ierr);
   ASSERT_EQ(ierr, 0);
-  double inertia[3][3];
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) inertia[i][j] = m * ((i == j ? r2 : 0) - r[i] * r[j]);
-  }
+  double inertia[3][3] = {};
+  add_point_inertia(inertia, m, r);
   expect_momentum(at_r, m, r, inertia);
 }
 
@@ -348,6 +362,12 @@
   CAMASS(1, 2, 3, 30, expected, kOut, ierr);
   CAMASS(-2, 0, 1, 50, expected, kOut, ierr);
   for (int32_t i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(s.model[i], expected[i]) << i;
+  // And without CAMASS: the momentum of the dry 500 at the origin with the two points.
+  const double m = 500 + 30 + 50;
+  double inertia[3][3] = {};
+  add_point_inertia(inertia, 30, {1, 2, 3});
+  add_point_inertia(inertia, 50, {-2, 0, 1});
+  expect_momentum(s.model, m, {(30 - 100) / m, 60 / m, (90 + 50) / m}, inertia);
   for (int32_t i = 36; i < 72; ++i) EXPECT_EQ(s.model[i], 0) << i;
 }
 
